The pixel tests for rectangles and ellipses draw on the composite display only, while the line tests run on all display kinds. The rectangle and small-ellipse checks also accept a pixel as soon as any of its bits is set, so a half-drawn outline would pass. Run the rectangle and ellipse drawing tests on all displays, reported per display as the line tests are, and check their pixels for the full outline value. Also cover boxes with odd or adjacent sides, boxes that cross the bottom of the view or y 255, and small ellipses around an odd centre.

The line test already takes its display from `GetParam()` and is instantiated with `allDisplayKinds`. The rectangle and ellipse tests are plain `TEST` functions that build `PictureRig rig(DisplayKind::composite)`. So a rectangle or an ellipse that goes wrong on the RGB or PCjr display fails nothing in these tests.

The difference matters because the displays do not store a pixel alike. On a CGA, composite or RGB, a logical pixel is a nibble, two to a byte, and the rows alternate between two banks. On the PCjr a pixel is a whole byte and the rows go round four banks. The logical figure should be the same on all three, so one table of expected sets can serve them all.

The second weakness is in what gets compared. The line test carries the remark that `setPixels` counts a pixel with a single bit set, and it therefore goes on to compare each pixel with `rig.outlineValue()`. The rectangle loop and the small-ellipse loop stop after comparing the sets.

A concrete input shows this. Take the small ellipse with radii 1, whose figure is the centre alone, at (50, 40). Suppose the renderer left the value 0x08 there instead of 0x0F. Today `setPixels` contains (50, 40), the expected set contains (50, 40), and the test passes. With the value check the comparison is 0x08 against 0x0F on the composite display, and it fails with the name of the case and the coordinates.

The two checks belong together, so I put them into one helper, `expectOutline`, which takes the rig, the expected pixels and a name for the failure message. The line test uses it too, and the remark about single bits moves to the helper. Copying the value loop into the rectangle and ellipse tests would work as well, but then the next figure could forget it just as easily. One cost is that a failure is reported at a line inside the helper, which is why the name is always part of the message.

For the displays I follow the pattern that the lines use: a small fixture derived from `TestWithParam<DisplayKind>` for each figure, and an `INSTANTIATE_TEST_SUITE_P` with `kindName` for the suffix. A loop over `allDisplayKinds` inside each test would be shorter, but a failure would then not say which display it came from unless each message were extended. It would also make rectangles and ellipses read differently from lines for no benefit.

The suites become `RectanglePixels` and `EllipsePixels`, in line with `LinePixels`, and their tests carry the `AllDisplays` prefix and the display word. Anyone who runs them with a filter such as `Rectangle.*` has to adapt it. I accept that, because parameterised tests get a longer name in any case.

Once several memory layouts are in play, the position of a figure matters. On a CGA an even column is the high nibble of its byte and an odd column the low one. I add a box at x 17 with width 6, whose sides stand in columns 17 and 23, both odd. I also add one at x 16 with width 1, whose sides are the two nibbles of a single byte. In the second box, plotting one side must not clear the other, and all ten pixels of columns 16 and 17 in rows 32 to 36 must be set.

The rectangle case that wraps does so in x only. `pixelAddress` masks y with 0xFF as it does x, and then rejects rows at or beyond the clip limit, which the rig sets to 136. So a box at (10, 250) with width 4 and height 10 has its far edge at y 260, which shows at row 4, while its top edge at 250 is out of view. The expected set is row 4 from column 10 to 14 plus columns 10 and 14 from row 0 to 4, which is 13 pixels. Nothing in the present rectangle table would notice if y stopped wrapping there.

The other new box starts at y 130 with height 20. Its sides must stop at row 135, the last row of the view, and its bottom edge at 150 must not appear. `setPixels` reads the whole raster of 200 rows, so a bottom edge drawn by mistake below the view would be found as a stray row. The opening comment describes the low 8 bits for x only, so I widen it to y, and I also state there that the expected sets hold for all display kinds.

The small ellipses are given as offsets around a centre, so a second centre costs no new expectations. I use (50, 40) and (51, 41). The shift by one column moves each pixel to the other nibble on a CGA, and the shift by one row moves it to another bank on either machine. The figures reach at most 3 columns and 2 rows from the centre, so both positions stay clear of wrapping and clipping. I hold the centres as `Point`, whose byte members widen to the `uint16_t` arguments of `drawEllipse` without a narrowing conversion.

The test of the ellipse that crosses from the right edge keeps its pixel sets and its containment check. The two separate lines go through `expectOutline`. For the whole ellipse there is no complete expected set, only the rows it may touch, so I add the value comparison to the loop that already visits each drawn pixel. Passing the drawn set back to the helper as its own expectation would make half of that helper's check meaningless.

The comparison of an ellipse with the lines through its points only needs the display parameter. It compares video memory byte for byte, so it already catches partly set pixels, provided the lines themselves are right, and the line test pins that for each display.

All these expectations rest on the outlines plotting through the raster's view in the same way on each display. The raster's header says that the outlines inline `pixelAddress`, and the line test already holds for every display kind, so I expect the new cases to pass with the renderer as it stands. That is probable rather than proven until the suite runs. If one display does fail, that is the kind of fault these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Pins down which pixels the outline figures set. The points of an ellipse are checked as numbers
  * first, then lines, rectangles and ellipses are drawn on a rig and read back as a set of pixels
- * from the whole raster, so that missing and stray pixels both fail. Two limits shape the expected
- * sets: x counts by its low 8 bits, so 256 shows at column 0, and the view shows 160 columns and
- * 136 rows. Ellipses are lines through computed points and so inherit the stepping of lines.
+ * from the whole raster, so that missing and stray pixels both fail. The displays differ in how
+ * they store a pixel, but the expected sets hold for all of them. Two limits shape these sets: x
+ * and y count by their low 8 bits, so 256 shows at column or row 0, and the view shows 160 columns
+ * and 136 rows. Ellipses are lines through computed points and so inherit the stepping of lines.
  */
 #include "picture/outline.h"
 
@@ -39,6 +40,15 @@
   PixelSet all;
   for (const PixelSet& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// Fails on missing, stray and partly set pixels. setPixels counts a pixel with a single bit set, so
+// each pixel is also asked for the full outline value.
+void expectOutline(const PictureRig& rig, const PixelSet& pixels, const char* name) {
+  EXPECT_EQ(rig.setPixels(), pixels) << name;
+  for (const auto& [x, y] : pixels) {
+    EXPECT_EQ(rig.pixel(x, y), rig.outlineValue()) << name << " at " << x << "," << y;
+  }
 }
 
 TEST(EllipsePoints, MatchTheWorkedFigure) {
@@ -111,9 +121,7 @@
   for (const LineCase& c : cases) {
     PictureRig rig(GetParam());
     rig.renderer.drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(rig.setPixels(), c.pixels) << c.name;
-    // setPixels counts a pixel with a single bit set, so this asks for the full outline value.
-    for (const auto& [x, y] : c.pixels) EXPECT_EQ(rig.pixel(x, y), rig.outlineValue()) << c.name;
+    expectOutline(rig, c.pixels, c.name);
   }
 }
 
@@ -140,7 +148,9 @@
   PixelSet pixels;
 };
 
-TEST(Rectangle, DrawsFourEdgesToTheFarCorner) {
+class RectanglePixels : public ::testing::TestWithParam<DisplayKind> {};
+
+TEST_P(RectanglePixels, DrawFourEdgesToTheFarCorner) {
   const RectangleCase cases[] = {
       {"point", 7, 9, 0, 0, pixelsOf({{7, 9}})},
       {"vertical line", 20, 30, 0, 5, columnRun(20, 30, 35)},
@@ -151,13 +161,28 @@
       // Edges from x 200 to 300: 256 to 300 show at 0 to 44; the left edge not at all.
       {"wraps past x 255", 200, 10, 100, 10,
        unite({rowRun(10, 0, 44), rowRun(20, 0, 44), columnRun(44, 10, 20)})},
+      // On a CGA an even column is the high half of a byte and an odd one the low half.
+      {"odd sides", 17, 33, 6, 3,
+       unite(
+           {rowRun(33, 17, 23), rowRun(36, 17, 23), columnRun(17, 33, 36), columnRun(23, 33, 36)})},
+      // Neither side may clear the other where they share their bytes.
+      {"adjacent sides", 16, 32, 1, 4, unite({columnRun(16, 32, 36), columnRun(17, 32, 36)})},
+      // The bottom edge, at y 150, lies below the view.
+      {"cut off at the bottom", 10, 130, 4, 20,
+       unite({rowRun(130, 10, 14), columnRun(10, 130, 135), columnRun(14, 130, 135)})},
+      // Edges from y 250 to 260: 256 to 260 show at 0 to 4; the top edge not at all.
+      {"wraps past y 255", 10, 250, 4, 10,
+       unite({rowRun(4, 10, 14), columnRun(10, 0, 4), columnRun(14, 0, 4)})},
   };
   for (const RectangleCase& c : cases) {
-    PictureRig rig(DisplayKind::composite);
+    PictureRig rig(GetParam());
     rig.renderer.drawRectangle(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(rig.setPixels(), c.pixels) << c.name;
-  }
-}
+    expectOutline(rig, c.pixels, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDisplays, RectanglePixels, ::testing::ValuesIn(allDisplayKinds),
+                         [](const auto& info) { return kindName(info.param); });
 
 struct EllipseCase {
   const char* name;
@@ -165,7 +190,9 @@
   PixelSet offsets;  // around the centre
 };
 
-TEST(Ellipse, SmallFigures) {
+class EllipsePixels : public ::testing::TestWithParam<DisplayKind> {};
+
+TEST_P(EllipsePixels, SmallFigures) {
   // The widest offset is the radius minus 1, so radius 1 gives the centre alone, as radius 0 does,
   // and 4 by 3 reaches 3 columns and 2 rows from it.
   const EllipseCase cases[] = {
@@ -176,32 +203,34 @@
       {"4 by 3", 4, 3,
        unite({rowRun(-2, -2, 2), rowRun(2, -2, 2), columnRun(-3, -1, 1), columnRun(3, -1, 1)})},
   };
-  // A centre well inside the view keeps wrapping and clipping out of these figures.
-  const int cx = 50;
-  const int cy = 40;
+  // Centres well inside the view keep wrapping and clipping out of these figures. The second one
+  // moves each pixel to the other half of a CGA byte and to another bank of rows.
+  const Point centres[] = {{50, 40}, {51, 41}};
   for (const EllipseCase& c : cases) {
-    PictureRig rig(DisplayKind::composite);
-    rig.renderer.drawEllipse(cx, cy, c.rx, c.ry);
-    PixelSet expected;
-    for (const auto& [dx, dy] : c.offsets) expected.insert({cx + dx, cy + dy});
-    EXPECT_EQ(rig.setPixels(), expected) << c.name;
-  }
-}
-
-TEST(Ellipse, LeftOfXZeroCrossesFromTheRightEdge) {
-  PictureRig rig(DisplayKind::composite);
+    for (const auto& [cx, cy] : centres) {
+      PictureRig rig(GetParam());
+      rig.renderer.drawEllipse(cx, cy, c.rx, c.ry);
+      PixelSet expected;
+      for (const auto& [dx, dy] : c.offsets) expected.insert({cx + dx, cy + dy});
+      expectOutline(rig, expected, c.name);
+    }
+  }
+}
+
+TEST_P(EllipsePixels, LeftOfXZeroCrossFromTheRightEdge) {
+  PictureRig rig(GetParam());
   // Points 21 and 22 of the ellipse drawn below. As 10 - 11 wrapped to 255, the line crosses the
   // screen in 252 steps and changes row halfway, at x 255 - 126 = 129.
   rig.renderer.drawLine(255, 42, 3, 41);
-  EXPECT_EQ(rig.setPixels(), unite({rowRun(42, 130, 159), rowRun(41, 3, 129)}));
-
-  PictureRig bottom(DisplayKind::composite);
+  expectOutline(rig, unite({rowRun(42, 130, 159), rowRun(41, 3, 129)}), "upper crossing");
+
+  PictureRig bottom(GetParam());
   // Points 9 and 10 of the same ellipse, running the other way: the new row again begins at 3 +
   // 126 = 129.
   bottom.renderer.drawLine(3, 59, 255, 58);
-  EXPECT_EQ(bottom.setPixels(), unite({rowRun(59, 3, 128), rowRun(58, 129, 159)}));
-
-  PictureRig whole(DisplayKind::composite);
+  expectOutline(bottom, unite({rowRun(59, 3, 128), rowRun(58, 129, 159)}), "lower crossing");
+
+  PictureRig whole(GetParam());
   whole.renderer.drawEllipse(10, 50, 20, 10);
   const PixelSet drawn = whole.setPixels();
   for (const PixelSet& part : {rig.setPixels(), bottom.setPixels()}) {
@@ -213,13 +242,14 @@
     // + 9.
     EXPECT_GE(y, 41);
     EXPECT_LE(y, 59);
-  }
-}
-
-TEST(Ellipse, DrawsTheLinesThroughItsPoints) {
-  PictureRig rig(DisplayKind::composite);
+    EXPECT_EQ(whole.pixel(x, y), whole.outlineValue()) << x << "," << y;
+  }
+}
+
+TEST_P(EllipsePixels, AreTheLinesThroughThePoints) {
+  PictureRig rig(GetParam());
   rig.renderer.drawEllipse(80, 68, 40, 30);
-  PictureRig lines(DisplayKind::composite);
+  PictureRig lines(GetParam());
   const EllipsePoints p = picture::ellipsePoints(80, 68, 40, 30);
   // 32 points make 31 lines. No closing line is needed because the last point equals the first.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -233,5 +263,8 @@
   EXPECT_EQ(drawn.rbegin()->first, 119);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDisplays, EllipsePixels, ::testing::ValuesIn(allDisplayKinds),
+                         [](const auto& info) { return kindName(info.param); });
+
 }  // namespace
 }  // namespace tale::testing
